Going from the walker or the soaring pose back to the ball only looks right when the roll-out or soar-out list has as many frames as its roll-in or soar-in partner. A shorter list flashes the ball before the figure starts folding, a longer one starts partway through, and an empty one shows the ball for the whole change. Where the way in has two or more frames, the way out should run from its first frame to its last whatever its length, and play the way in backwards when it is empty. Pairs of equal length must look as they do today.

Walking and soaring each use one counter for both directions of a transition. The counter's upper target is `LastIndex` of the way-in list, `rollIn` or `soarIn`, and its lower target is 0. On the way in the counter is used directly as an index, which always fits because the target comes from that same list. On the way out the index is computed as the size of the way-out list, minus one, minus the counter. That formula mirrors the counter correctly only if both lists have the same size.

The cause of the trouble is that the counter is measured in steps of one list and then used to index another. `FrameAt` keeps this memory-safe, because an index outside the list returns the fallback, and on both ways out the fallback is `frameBall`. What is safe to read is still the wrong picture, since the ball is where the fold ends, not where it starts.

Take five roll-in frames and three roll-out frames. The counter falls through 4, 3, 2, 1, 0, and the present formula gives the indices -2, -1, 0, 1, 2. The rider therefore turns from a figure into a ball for two counter steps, jumps back to the first roll-out frame, and only then curls in. With seven roll-out frames the same counters give 2, 3, 4, 5, 6, so the first two frames are missing. With an empty roll-out list the indices run from -5 to -1, and the ball shows throughout while the state is still walking.

I want to keep the counter exactly as it is and change only how a way-out frame is chosen from it. The counter is what lets a change turn back halfway: its value says how far the figure has formed, regardless of direction. If the way out had a range of its own, the counter would have to be converted at every turn, and something would have to remember which range it is currently measured in. Keeping the way in as the common measure avoids that extra state.

So the way-out list is spread over the counter's fall. The number of steps already done is the way in's last index minus the counter. I scale that by the way out's last index, divide by the number of steps, and round to the nearest whole index by adding half the divisor first. For three roll-out frames over four steps, the counters 4 to 0 now give the indices 0, 1, 1, 2, 2. For seven frames they give 0, 2, 3, 5, 6. Both sequences start at the first frame and finish at the last.

Rounding down would be simpler, but it suits the end of the fold badly. In the three-frame case it would give 0, 0, 1, 1, 2, so the last frame would appear only at counter 0. The line after the frame choice sets the state to rolling as soon as the counter is at 0, which makes that frame the shortest-lived of all. Rounding to the nearest index lets the closing frame also appear at counter 1.

Pairs of equal length must not change at all, and integer arithmetic gives that exactly. When both last indices are the same number, the product divides evenly, and the added half is always smaller than the divisor, so it disappears in the division. The result is simply the number of steps done, which is the old formula. With five frames in both lists, counter 4 still shows frame 0 and counter 0 still shows frame 4.

An empty way-out list has nothing to spread, and here the way in is the natural substitute. The counter is already a valid index into it, and because the counter falls, reading the way in directly plays it backwards. With five roll-in frames and no roll-out frames, the rider shows roll-in frames 4, 3, 2, 1, 0 where it shows the ball today. This also gives authors a useful choice, since a symmetrical change needs just one list.

I do not apply the same substitution to an empty way in. The comment above `LastIndex` says that a transition without frames counts as finished at once, so leaving the way in empty is a meaningful way to ask for an immediate change. A way in with one frame behaves the same, because its last index is also 0. Filling those in from the other list would change that choice, and it would also change how many steps the counter takes.

A few edge cases belong in the index calculation. If the way in has no steps while a counter is still above 0, which could happen if a list is swapped during a transition, dividing would be an error, so the last way-out index is returned instead. A counter above the number of steps is clamped, so the fold begins at its first frame. A way out with a single frame always gives index 0 and holds that frame through the change. An unset entry still falls back to the ball through `FrameAt`.

Both states need the same rule, so it belongs in helpers beside `FrameAt` and `LastIndex`, called once from walking and once from soaring. The comment that documents the negative index and the ball becomes false and has to go, as does the remark on `FrameAt` about lists shorter than their partner. The opening description should also say which list sets the number of steps. The authored fields keep their names and meaning, and nothing in the header has to change.

A test should drive `Step` with a five-frame roll-in and a three-frame roll-out list, and check through `currentFrame` that the ball does not appear before the fold has ended. It should repeat this with seven frames and with none, and do the same for the soaring pair. One case with equal lengths should pin the present sequence, and another should turn back halfway. The steps should be shorter than the transition interval, so that each counter value can be observed.

@@ -3,7 +3,9 @@
  * rider's rail state and velocity. Step works out what is wanted once, then runs the rolling,
  * walking and soaring blocks in that order, so a change out of rolling already shows its first
  * transition frame in the same step. Walking and soaring each keep a transition counter that runs
- * up on the way in and down on the way out, which lets a change turn back halfway. Both lead back
+ * up on the way in and down on the way out, which lets a change turn back halfway. The list of the
+ * way in sets how many steps the counter has. The list of the way out is spread over those same
+ * steps, so it may have another length; left empty, the way in is played backwards. Both lead back
  * to rolling, never directly to each other. ShowFrame and the angle update then apply the result.
  */
 #include "game/rider/PlayerAnimationController.h"
@@ -28,8 +30,9 @@
 
 namespace Angles = WispModules::UtilityCollection::AngleExtensionMethods;
 
-// A frame of a list, or the fallback when the list has none at that index (lists authored
-// shorter than their partner must not read past their end).
+// A frame of a list, or the fallback when the list has none at that index or the entry there is
+// unset. Lists may be empty, and a counter may stand past the end of a list that was swapped for
+// a shorter one, so the index is always checked.
 engine::Sprite* FrameAt(const std::vector<engine::Sprite*>& frames, int index, engine::Sprite* fallback) {
     if (index < 0 || index >= static_cast<int>(frames.size())) return fallback;
     return frames[static_cast<std::size_t>(index)] ? frames[static_cast<std::size_t>(index)] : fallback;
@@ -39,6 +42,29 @@
 // finished at once.
 int LastIndex(const std::vector<engine::Sprite*>& frames) {
     return std::max(static_cast<int>(frames.size()) - 1, 0);
+}
+
+// The index into a way-out list that ends at index `last`, while the counter falls from `steps`
+// to 0. The list is spread evenly over the fall: its first frame belongs to counter `steps`, its
+// last frame to counter 0. A shorter list repeats frames and a longer one leaves some out. When
+// `last` equals `steps`, this is exactly `steps - counter`.
+int WayOutIndex(int last, int steps, int counter) {
+    // Without steps there is nothing to spread over: the way out is already at its end.
+    if (steps <= 0) return last;
+    const int done = std::clamp(steps - counter, 0, steps);
+    // Rounded to the nearest index rather than down. Rounding down would keep the last frame of a
+    // short list for counter 0 alone, where the state changes at once.
+    return (done * last + steps / 2) / steps;
+}
+
+// The frame of a way out at `counter`, which is measured in frames of the way in. Without frames
+// of its own, the way out shows those of the way in; as the counter falls, they run backwards.
+engine::Sprite* WayOutFrame(const std::vector<engine::Sprite*>& wayOut,
+                            const std::vector<engine::Sprite*>& wayIn, int counter,
+                            engine::Sprite* fallback) {
+    if (wayOut.empty()) return FrameAt(wayIn, counter, fallback);
+    const int index = WayOutIndex(LastIndex(wayOut), LastIndex(wayIn), counter);
+    return FrameAt(wayOut, index, fallback);
 }
 
 }  // namespace
@@ -137,7 +163,8 @@
         const std::vector<engine::Sprite*> rollOut = animationRollOut.value();
         const std::vector<engine::Sprite*> walk = animationWalk.value();
         // The counter climbs to the last roll-in frame to become a walker and falls to 0 to become
-        // a ball again.
+        // a ball again. The roll-in list sets the number of steps both ways, so that a change
+        // can turn back at any counter; the length of the roll-out list does not matter here.
         const int target = rollWanted ? 0 : LastIndex(rollIn);
         if (toWalkFrame == target) {
             // A walker going backwards still steps forward through its cycle.
@@ -165,10 +192,10 @@
             if (!rollWanted) {
                 frame = FrameAt(rollIn, toWalkFrame, frameBall);
             } else {
-                // The index is mirrored: in a five-frame list, counter 4 shows frame 0 and counter
-                // 0 shows frame 4. A shorter list gives a negative index at first, which shows the
-                // ball.
-                frame = FrameAt(rollOut, static_cast<int>(rollOut.size()) - 1 - toWalkFrame, frameBall);
+                // The index rises as the counter falls: with five frames in both lists, counter 4
+                // shows roll-out frame 0 and counter 0 shows frame 4. With only three roll-out
+                // frames, counters 4 to 0 show frames 0, 1, 1, 2 and 2.
+                frame = WayOutFrame(rollOut, rollIn, toWalkFrame, frameBall);
                 if (toWalkFrame <= 0) state = PlayerAnimationState::rolling;
             }
         }
@@ -182,6 +209,7 @@
         const std::vector<engine::Sprite*> soarOut = animationSoarOut.value();
         // Landing during a soar also folds back through these frames first; rolling or walking on
         // the rail follows once the state is rolling again.
+        // As for walking, the list of the way in sets the number of steps both ways.
         const int target = soarWanted ? LastIndex(soarIn) : 0;
         if (toSoarFrame == target) {
             frame = frameSoar;
@@ -195,7 +223,9 @@
             if (soarWanted) {
                 frame = FrameAt(soarIn, toSoarFrame, frameSoar);
             } else {
-                frame = FrameAt(soarOut, static_cast<int>(soarOut.size()) - 1 - toSoarFrame, frameBall);
+                // The fold ends in the ball, so the ball also stands in for an unset frame, even
+                // when the soar-in frames are the ones played backwards.
+                frame = WayOutFrame(soarOut, soarIn, toSoarFrame, frameBall);
                 if (toSoarFrame <= 0) state = PlayerAnimationState::rolling;
             }
         }
